WordIndex::find matches whole words only, so someone who remembers just how an identifier begins gets no results. Asking for "parse" does not lead to parse_file, and asking for "parse*" finds nothing at all. Let a search word that ends in '*' stand for the words that begin with the text before it. Such a search should report lines as find does today: once per line, in the order of paths and lines, with their number returned. A lone "*" should still find nothing, and searches for whole words should give the results they give now.

At present find looks up the exact text it is given as a key of places_ and returns 0 when there is no such key. If the key exists, it goes through the paths in that word's set and calls hasWord on each line, which compares words with ==. Both steps therefore demand a complete word. In a code search that is a real limit, because people often remember the start of an identifier and not its ending.

A trailing '*' is a good way to ask for this, because it cannot clash with a search that works today. belongsToWord accepts letters, digits, underscores and bytes from 0x80 up, so '*' is never part of an indexed word. Any search text that contains '*' misses in places_ now and returns 0. Giving a meaning to a '*' at the end therefore changes no search that currently finds something. It also leaves the signature of find as it is, so nothing that calls it has to change.

Take a file whose first line is "int parse_file();" and whose second line is "parser parse;". Today find("parse*") looks for the key "parse*", does not find it and returns 0. With the new behaviour the text before the star is "parse", which begins parse_file on line 1 and both words on line 2. The handler is called for line 1 and line 2, once each, and find returns 2. By contrast, find("parse") tells line 2 alone, before and after, because line 1 holds no word equal to "parse".

The choice of files and the check of each line have to agree on what fits. If they used separate rules, find could open a file and then tell none of its lines, or miss lines in it. So I put the rule in one small type, Pattern, which holds the text and whether it is a prefix, and both steps ask its fits function. patternOf builds it from the search text, and hasWord takes the Pattern in place of the plain word.

places_ is an unordered_map, so a prefix search has to look at each key. An ordered map would allow a range lookup, but that means changing the member's type in the header and giving up the hash lookup for whole words. The prefix search goes on to rescan the lines of each chosen file anyway, so a walk over the keys seems acceptable. Whole words still go through places_.find.

Several fitting words can stand in the same file, and in the example both parse_file and parser lead to the same path. Calling the handler word by word would tell line 2 twice and would follow the arbitrary order of the map. I therefore gather the paths in a std::set first, which removes duplicates and sorts them. The whole-word branch copies its set of paths into the same variable so that one loop serves both cases. That copy is small next to rescanning the files.

The edge cases are mostly about the star itself. A lone "*" has an empty text before it, and every word begins with the empty text, so it would tell every line that has a word. I keep it as an exact word, which finds nothing, as it does today. An empty search text takes the same route, which also keeps back() from being called on an empty view. For "a+b*" or "a**" the text before the last star contains a character that no word has, so nothing fits and the result stays 0.

A test should pin down the two-line example for both "parse*" and "parse", and two files with different fitting words, whose lines must come in path order. It should also check that "parse*" finds the word "parse" itself, and that "*" and the empty text return 0. I still have to check that the code between the user and find passes the star through unchanged, which is probably so.

@@ -2,8 +2,9 @@
  * Keeps each file's lines by path in lines_, and for each word the set of paths that hold it in
  * places_. put drops a file through remove and reindexes it. remove walks the stored lines to take
  * the path out of each word's set and erases sets that become empty. find uses places_ only to
- * choose files, then rescans every line of those files. lines_.at in find relies on every path in
- * places_ also being a key of lines_.
+ * choose files, then rescans every line of those files. For a beginning such as "pars*" it has to
+ * look at every key of places_, because they are unordered. lines_.at in find relies on every path
+ * in places_ also being a key of lines_.
  */
 #include "word_index.h"
 
@@ -16,6 +17,23 @@
 
 // 1 << 20 is 1048576 bytes.
 constexpr std::uintmax_t kLargestFile = 1 << 20;
+
+// What find is asked for: a whole word, or every word that begins with the text.
+struct Pattern {
+  std::string_view text;
+  bool isPrefix;
+
+  bool fits(std::string_view word) const {
+    return isPrefix ? word.starts_with(text) : word == text;
+  }
+};
+
+Pattern patternOf(std::string_view word) {
+  // Example: "pars*" fits "pars" and "parser". A lone "*" is taken as a whole word, which no line
+  // holds, because as a beginning it would fit every word.
+  if (word.size() < 2 || word.back() != '*') return {word, false};
+  return {word.substr(0, word.size() - 1), true};
+}
 
 bool belongsToWord(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -47,9 +65,9 @@
   }
 }
 
-bool hasWord(std::string_view line, std::string_view word) {
+bool hasWord(std::string_view line, const Pattern& pattern) {
   bool isFound = false;
-  forEachWord(line, [&](std::string_view each) { isFound = isFound || each == word; });
+  forEachWord(line, [&](std::string_view each) { isFound = isFound || pattern.fits(each); });
   return isFound;
 }
 
@@ -83,15 +101,22 @@
 }
 
 std::size_t WordIndex::find(std::string_view word, const PlaceHandler& handler) const {
-  const auto place = places_.find(std::string(word));
-  if (place == places_.end()) return 0;
+  const Pattern pattern = patternOf(word);
+  // The set keeps the paths in order and holds a file once, even if several of its words fit.
+  std::set<std::string> paths;
+  if (pattern.isPrefix) {
+    for (const auto& [each, holders] : places_)
+      if (pattern.fits(each)) paths.insert(holders.begin(), holders.end());
+  } else if (const auto place = places_.find(std::string(word)); place != places_.end()) {
+    paths = place->second;
+  }
   std::size_t found = 0;
-  for (const std::string& path : place->second) {
+  for (const std::string& path : paths) {
     const std::vector<std::string>& lines = lines_.at(path);
-    // Lines are numbered from 1, and each line with the word is told once, however often the word
-    // stands in it.
+    // Lines are numbered from 1, and each line with a fitting word is told once, however many such
+    // words stand in it.
     for (std::size_t i = 0; i < lines.size(); ++i)
-      if (hasWord(lines[i], word)) {
+      if (hasWord(lines[i], pattern)) {
         handler(path, i + 1, lines[i]);
         ++found;
       }
